Balloon placement ignores additional monitors. The choice of side, including the bpAuto choice, is always made against the primary monitor's work area, so a balloon anchored on another monitor is flipped for no reason or hangs below a shorter screen where nobody can read it. Placement should use the work area of the monitor where the anchor stands, or the nearest one if the anchor is off every monitor. If the balloon component's own window still sticks out after that, it should be pushed inside that monitor instead of spilling over its edge. Single-monitor desktops must behave as they do today.

Both AutoPosition and AdjustPosition start from WorkArea, which asks SystemParametersInfo for SPI_GETWORKAREA. That query takes no point and describes the primary monitor without its taskbar. Every placement decision is therefore made as if the anchor stood on the primary monitor. On a desktop with one monitor this is right, but on a desktop with two it is wrong whenever the anchor is on the other one.

ShiftIntoVirtualScreen has a related weakness. It pushes the balloon inside the rectangle that encloses all monitors. When the monitors differ in height, that rectangle contains areas that no monitor shows, and a balloon lying there counts as inside. The same rectangle also lets a balloon hang across the border between two monitors, while on a single monitor it would be pushed back.

A concrete case shows the damage. I take a primary monitor from (0, 0) to (1280, 1024), a second one from (1280, 0) to (2560, 720) without a taskbar, and a balloon of 126 by 44 with FTipDelta at 16 and FSwitchHeight at 20. With bpRightDown and an anchor at (1600, 700), the rectangle spans 1584 to 1710 horizontally and 700 to 744 vertically. Today the right edge 1710 exceeds 1280, so the balloon flips to bpLeftDown, although there is plenty of room on the right. The bottom edge 744 is below 1024, so nothing flips it upwards, and its last 24 rows lie below the second monitor. The virtual screen ends at 1024, so the final shift does not help either.

With the second monitor's area from (1280, 0) to (2560, 720), the same input gives the sensible answer. The right edge 1710 fits and the bottom edge 744 does not, so the position becomes bpRightUp. The balloon then spans 1584 to 1710 and 636 to 680, which is wholly on the monitor that holds the anchor.

The first thing I need is the anchor, because it decides which monitor counts. The rectangle's centre or its largest overlap would be a poor substitute, since a balloon that starts on the wrong side of a border would choose the wrong monitor and then be fitted there. AutoPosition already recovers the anchor for bpLeftDown from r.Right - FTipDelta and r.Top. I generalise that into AnchorOf, which handles each position and adds the switch height to the bottom edge for the two up positions. Without that addition, an up balloon anchored near the top of a lower monitor could be assigned to the monitor above it.

StemPointPosition does almost the same calculation on the window's bounds, except that the tip of an up balloon is the bottom edge itself. Calling AnchorOf with a switch height of 0 gives exactly that, and bpAuto still reads as the top right case. I prefer one place that knows how positions map to edges over two copies that could drift apart. The result of StemPointPosition does not change.

For the monitor itself I use Screen, which offers MonitorCount and Monitors, and each TMonitor has its bounds, its work area and a primary flag. MonitorAt chooses the monitor with the smallest distance to the anchor, where a monitor that contains the point has distance 0. This also covers a form that is partly dragged off the desktop, because its anchor may then belong to no monitor at all, and the nearest one is the natural choice. I keep only the index during the search and fetch the monitor at the end, so I do not depend on pointers from earlier calls staying valid.

The behaviour with one monitor must not move. MonitorAt therefore returns nothing when Screen is missing or knows fewer than two monitors, and both callers fall back to exactly the queries used today. For the primary monitor of a larger desktop, WorkAreaAt also keeps using SPI_GETWORKAREA, so flips for anchors there are decided as before. Only anchors on another monitor get a different work area.

AutoPosition then compares the anchor with the middle of the proper area. In the example desktop, an anchor at (1600, 400) counts today as being in the upper half, because 800 is less than 1024. On the second monitor the sum of top and bottom is 720, so the anchor is in the lower half, and 3200 against 3840 puts it in the left half. The initial choice becomes bpLeftDown. The rule for picking a side stays the same; only the area it is measured against changes.

AdjustPosition reads the anchor after AutoPosition has run. This is safe because MoveForPosition moves the rectangle between positions while keeping the anchor, so AnchorOf with the current position gives the same point either way. The flipping logic after it needs no change, since it only depends on the rectangle w. Application hints probably pass through the same function and so gain the better choice of side as well.

The last step is the shift in the component's own window. A balloon 500 high, anchored at y = 400 on the second monitor, fits neither below, where it would end at 900, nor above, where it would start at -120. Today it stays from 400 to 900 because the virtual screen reaches 1024. With ScreenAreaAt it is pushed into the monitor's bounds and spans 220 to 720. I use the full bounds here and not the work area, because on one monitor the limit is the whole screen too, and covering a taskbar is better than losing text.

This has one visible consequence. Near an inner border, the body extends FTipDelta beyond the anchor, so an anchor at x = 1270 on the primary monitor gives a left balloon that ends at 1286. Today those 6 pixels spill onto the neighbour. Now the balloon moves left by 6 and its stem misses the anchor by the same amount. That is what already happens at the outer edge of a single screen, and I consider it better than a balloon cut by the gap between two displays.

I considered calling the new area from ShowBalloonWindow instead of changing ShiftIntoVirtualScreen, but the shift already has the right place in the sequence. It runs after AdjustPosition, so FCurrentPosition matches the rectangle and the anchor can be recovered from it. That order now matters more than before, so a comment at the call should say so. The right and bottom edges still win for an oversized balloon.

Tests should pin the single-monitor results first, since they must stay exactly as they are. With two monitors of different heights, they should check that an anchor at (1600, 700) gives bpRightUp when bpRightDown is asked for, that bpAuto follows the middle of the second monitor, and that a balloon too tall for either side ends at that monitor's bottom. An anchor outside every monitor should be placed on the nearest one. How such a desktop can be set up in a test still has to be checked, because the monitors come from Screen while the work area comes from the system parameters.

@@ -1,11 +1,11 @@
 /*
  * Lays out, places and paints the balloon windows. CalcHintRectW calls the virtual InitData for
  * the content, computes the rectangles for a body with its stem below and keeps a copy of them.
- * AdjustPosition then picks the side of the anchor where the balloon fits and rearranges that
- * copy, and UpdateRegion cuts the window to the resulting shape, so layout must come before
- * showing. The base class serves application hints with the main component's settings, while the
- * derived one reads the component's THintData and adds the close button, animation and stacking
- * relative to the anchor form.
+ * AdjustPosition then picks the side of the anchor where the balloon fits on the anchor's monitor
+ * and rearranges that copy, and UpdateRegion cuts the window to the resulting shape, so layout
+ * must come before showing. The base class serves application hints with the main component's
+ * settings, while the derived one reads the component's THintData and adds the close button,
+ * animation and stacking relative to the anchor form.
  */
 #include "controls/VadBalloonWindow.h"
 
@@ -56,6 +56,56 @@
   RECT area{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   return TRect(area);
+}
+
+// The anchor of a balloon that stands at r in the given position, the inverse of StemOffset.
+// bpAuto counts as bpLeftDown, as it does there. With a switch height of 0 the result is the tip
+// of the stem, which for an up balloon lies above the anchor.
+TPoint AnchorOf(const TRect& r, TQvBalloonPosition position, int tipDelta, int switchHeight) {
+  const bool up = position == bpLeftUp || position == bpRightUp;
+  const bool right = position == bpRightDown || position == bpRightUp;
+  const int x = right ? r.Left + tipDelta : r.Right - tipDelta;
+  const int y = up ? r.Bottom + switchHeight : r.Top;
+  return TPoint{x, y};
+}
+
+// The horizontal plus the vertical distance from p to r, 0 for a point inside. The right and
+// bottom edges do not belong to the rectangle, so a point on the border of two monitors lies in
+// just one of them.
+int DistanceTo(const TRect& r, const TPoint& p) {
+  const int beforeLeft = r.Left - p.X, afterRight = p.X - r.Right + 1;
+  const int aboveTop = r.Top - p.Y, belowBottom = p.Y - r.Bottom + 1;
+  return std::max({0, beforeLeft, afterRight}) + std::max({0, aboveTop, belowBottom});
+}
+
+// The monitor that contains p, or the nearest one when p lies outside all of them. Gives nullptr
+// on a desktop with a single monitor, where the system's own metrics say everything.
+TMonitor* MonitorAt(const TPoint& p) {
+  if (!Screen || Screen->MonitorCount() < 2) return nullptr;
+  int nearest = 0;
+  int least = DistanceTo(Screen->Monitors(0)->BoundsRect(), p);
+  for (int i = 1; i < Screen->MonitorCount(); ++i) {
+    const int distance = DistanceTo(Screen->Monitors(i)->BoundsRect(), p);
+    if (distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  // Fetched again by its index, so no pointer has to outlive a later call of Monitors.
+  return Screen->Monitors(nearest);
+}
+
+// The area without taskbar of the monitor that p belongs to.
+TRect WorkAreaAt(const TPoint& p) {
+  const TMonitor* monitor = MonitorAt(p);
+  return monitor && !monitor->Primary() ? monitor->WorkareaRect() : WorkArea();
+}
+
+// The whole monitor that p belongs to; with a single monitor this is the virtual screen.
+TRect ScreenAreaAt(const TPoint& p) {
+  if (const TMonitor* monitor = MonitorAt(p)) return monitor->BoundsRect();
+  const int left = GetSystemMetrics(kMetricVirtualScreenLeft), top = GetSystemMetrics(kMetricVirtualScreenTop);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return TRect{left, top, right, bottom};
 }
 
 bool Styled() { return StyleServices().Enabled; }
@@ -258,12 +308,9 @@
 }
 
 TPoint TQvBalloonWindow::StemPointPosition() const {
-  // Reads the window's current bounds, so it is meaningful once the window has been placed.
-  const TRect r = BoundsRect();
-  const int y = IsDown(FCurrentPosition) || FCurrentPosition == bpAuto ? r.Top : r.Bottom;
-  const int x =
-      FCurrentPosition == bpRightDown || FCurrentPosition == bpRightUp ? r.Left + FTipDelta : r.Right - FTipDelta;
-  return TPoint{x, y};
+  // Reads the window's current bounds, so it is meaningful once the window has been placed. The
+  // switch height is left out, because the tip of an up balloon ends that much above the anchor.
+  return AnchorOf(BoundsRect(), FCurrentPosition, FTipDelta, 0);
 }
 
 void TQvBalloonWindow::MoveForPosition(TRect& r, TQvBalloonPosition aFrom, TQvBalloonPosition aTo) const {
@@ -276,13 +323,14 @@
 
 void TQvBalloonWindow::AutoPosition(TRect& r) {
   FCurrentPosition = bpLeftDown;
-  const TRect w = WorkArea();
   // Recovers the anchor from the rectangle. This works because StemOffset treats bpAuto like
   // bpLeftDown, so the layout has already placed it that way.
-  const int x = r.Right - FTipDelta, y = r.Top;
-  const bool leftHalf = 2 * x < w.Left + w.Right;
+  const TPoint anchor = AnchorOf(r, bpLeftDown, FTipDelta, FSwitchHeight);
+  // The halves are those of the anchor's own monitor, whose origin need not be 0.
+  const TRect w = WorkAreaAt(anchor);
+  const bool leftHalf = 2 * anchor.X < w.Left + w.Right;
   TQvBalloonPosition position;
-  if (2 * y < w.Top + w.Bottom) position = leftHalf ? bpLeftUp : bpRightUp;
+  if (2 * anchor.Y < w.Top + w.Bottom) position = leftHalf ? bpLeftUp : bpRightUp;
   else position = leftHalf ? bpLeftDown : bpRightDown;
   MoveForPosition(r, bpLeftDown, position);
   FCurrentPosition = position;
@@ -290,7 +338,10 @@
 
 void TQvBalloonWindow::AdjustPosition(TRect& r) {
   if (FCurrentPosition == bpAuto) AutoPosition(r);
-  const TRect w = WorkArea();
+  // The anchor decides which monitor counts, not the rectangle, which may reach over a border
+  // before it is flipped. AutoPosition keeps the anchor, so it can be read back here in any case.
+  const TPoint anchor = AnchorOf(r, FCurrentPosition, FTipDelta, FSwitchHeight);
+  const TRect w = WorkAreaAt(anchor);
   TQvBalloonPosition p = FCurrentPosition;
   // The four tests look at the unmoved rectangle and collect their flips in p, so one move covers
   // two edges: bpRightDown past the bottom and the right becomes bpRightUp, then bpLeftUp. With a
@@ -477,16 +528,17 @@
 }
 
 void TQvBalloonWindowEx::ShiftIntoVirtualScreen(TRect& r) const {
-  const int left = GetSystemMetrics(kMetricVirtualScreenLeft), top = GetSystemMetrics(kMetricVirtualScreenTop);
-  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // With several monitors the virtual screen can contain parts that no monitor shows, so the
+  // balloon goes into the monitor of its anchor, which is always a part of the virtual screen.
+  const TRect area = ScreenAreaAt(AnchorOf(r, FCurrentPosition, FTipDelta, FSwitchHeight));
   // The origin can be negative when a monitor stands left of or above the primary one. The right
   // and bottom edges are handled last and win for an oversized balloon: on a screen from 0 to
   // 1000, a width of 1200 ends up from -200 to 1000. The stem is not rearranged, so a shifted
   // balloon no longer points exactly at its anchor.
-  if (r.Left < left) Offset(r, left - r.Left, 0);
-  if (r.Top < top) Offset(r, 0, top - r.Top);
-  if (r.Right > right) Offset(r, right - r.Right, 0);
-  if (r.Bottom > bottom) Offset(r, 0, bottom - r.Bottom);
+  if (r.Left < area.Left) Offset(r, area.Left - r.Left, 0);
+  if (r.Top < area.Top) Offset(r, 0, area.Top - r.Top);
+  if (r.Right > area.Right) Offset(r, area.Right - r.Right, 0);
+  if (r.Bottom > area.Bottom) Offset(r, 0, area.Bottom - r.Bottom);
 }
 
 void TQvBalloonWindowEx::ShowBalloonWindow(TRect r) {
@@ -496,6 +548,8 @@
   if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
   // The handle has to exist before UpdateRegion, which does nothing without one.
   HandleNeeded();
+  // Comes after AdjustPosition, because the anchor and its monitor are found from the position
+  // chosen there.
   ShiftIntoVirtualScreen(r);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   UpdateRegion();
